On a one-shot weapon, pressing fire a moment before the cooldown ends and keeping it held gives no shot until the player lets go and presses again. A press slightly early and still held should fire once when the weapon is ready, so well-timed input isn't lost.

For a one-shot weapon, `FireGun` marks a shot only when `shotBlock <= 0` and `nextShoot <= 0.0f`, but it sets `shotBlock` to 2 on every request, including one it has just refused because of the cooldown. Since `Update` takes off only 1 per frame, a held control never brings `shotBlock` back to zero. A press that comes slightly too early is therefore lost however long it is held. Say `nextShoot` is 0.05, `shotBlock` is 0, and the control is held at 0.02 s per frame. The first request fails the cooldown test and sets `shotBlock` to 2, and when `nextShoot` drops below zero three frames later, the block still refuses the shot.

I want such a press to stay fresh until the cooldown runs out. If `shotBlock` is at or below zero and `nextShoot` is above zero but no more than 0.1 s, `FireGun` returns without touching `shotBlock`. In the example, the requests at 0.05, 0.03 and 0.01 all return early, and the next one, at about -0.01, fires. That shot sets `shotBlock` to 2 as usual, so holding on gives no second shot. A press at 0.3 s is outside the window and is still blocked until release, which keeps the rule that a one-shot weapon needs a deliberate press.

The alternative is to remember the press and fire even after the control is released. That needs extra state on the weapon, which would also have to be cleared when the player switches weapons. Relying on the control still being held needs only the two counters already there, and it never fires after the player has let go. One side effect is that a quick tap inside the window no longer costs two idle updates before the next press counts, which seems right for a tap that fired nothing.

Automatic weapons don't enter this branch. The comments saying that each request sets `shotBlock` need correcting. A test should cover a held press inside the window firing exactly once, a held press outside it staying silent, and an early press released before the cooldown ends spending nothing.

@@ -37,6 +37,9 @@
 constexpr int kClickSound = 0;
 // An empty automatic weapon clicks at most this often, not at its fire rate.
 constexpr float kDryClickSeconds = 0.25f;
+// A one-shot weapon's press may come this long before its cooldown ends and still count, as long
+// as the control is held until then.
+constexpr float kEarlyPressSeconds = 0.1f;
 
 // Up to seven significant digits without trailing zeros: 30 shows as "30", 7.4 as "7.4".
 std::string Shown(float v) {
@@ -94,10 +97,15 @@
 
 // Safe to call on every frame the control is held: nextShoot paces the shots. It restarts from the
 // full shootSpeed, so time overshot is not made up and a slow frame gives one shot, not several. A
-// one-shot weapon also needs shotBlock at zero: each request sets it to 2 and Update takes off 1,
-// so a held control never gets there, while two updates without a request free it.
+// one-shot weapon also needs shotBlock at zero: a request sets it to 2 and Update takes off 1, so
+// a held control never gets there, while two updates without a request free it. The exception is
+// a fresh press in the last kEarlyPressSeconds of the cooldown: it leaves shotBlock alone, and
+// fires when the cooldown ends if the control is still held.
 void Gun::FireGun() {
   if (singleShot) {
+    const bool early = nextShoot > 0.0f && nextShoot <= kEarlyPressSeconds;
+    // A press begun before the window has shotBlock above zero and gets no such grace.
+    if (shotBlock <= 0 && early) return;
     if (shotBlock <= 0 && nextShoot <= 0.0f) {
       needFire = true;
       nextShoot = shootSpeed;
@@ -108,7 +116,8 @@
     nextShoot = shootSpeed;
     if (ammo > 0.0f) Shake();  // no shake with the unlimited marker
   }
-  // Every request holds a one-shot weapon back until the control is left alone.
+  // Fired or refused, a request that gets here holds a one-shot weapon back until the control is
+  // left alone.
   shotBlock = 2;
 }
 
